A gray file with a NUL byte after its JSON object loads without complaint, and whatever follows that byte is silently ignored. Such a file should be refused with the usual path, line and column message, so that a damaged configuration is not taken for a complete one.

Load passes the whole text and its size to document.Parse and treats the file as sound when HasParseError is false. RapidJSON's stream reports the end of input as a NUL character, so the parser cannot tell a real NUL byte from the end. If the root value is already complete when it meets one, the parse succeeds and the remaining bytes are never looked at. The size argument does not help, because it only bounds the read.

Take a file whose first line is {"a":{"b":1}} and whose second line is a NUL byte followed by {"c":{"d":2}}. Today the parse succeeds with only namespace a in the document, and a lookup in c quietly gets its default value. After the change, Load throws a ToolError that reads path:2:1: a NUL byte follows the JSON document. A file that is just {"a": and then a NUL byte is already a parse error, because the root is incomplete, and its message stays as it is.

I search for the NUL byte after the parse check, not before it. A raw NUL inside an unfinished value or string already fails to parse, and searching first would replace those messages. Once the parse has succeeded, the first NUL in the text must be the place where the parser stopped, so its offset is the right position to report. Both faults need the same path and position prefix, so I build it in one small helper instead of repeating the LineIndex code.

A file that merely ends in NUL bytes is refused as well, since NUL is not JSON whitespace. A non-object root followed by a NUL is rejected either way, but now gets the NUL message. The escape \u0000 inside a string is ordinary characters in the file, so it is unaffected. Tests should pin down the two-line example with its 2:1 position, a single trailing NUL, and an escaped \u0000 that still loads.

@@ -50,6 +50,13 @@
   return deepest;
 }
 
+// Refuses the file at path for the fault why at a byte offset of its text.
+[[noreturn]] void ThrowAt(const std::string& path, const std::string& text, size_t offset,
+                          const std::string& why) {
+  const LineIndex lines(text);
+  throw ToolError(path + ":" + FormatPosition(lines.PositionOf(offset)) + ": " + why);
+}
+
 std::string CompactJson(const rapidjson::Value& value) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -67,11 +74,15 @@
   document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(
       text.data(), text.size());
   if (document.HasParseError()) {
-    const LineIndex lines(text);
     std::string why = rapidjson::GetParseError_En(document.GetParseError());
     if (!why.empty() && why.back() == '.') why.pop_back();
-    throw ToolError(path + ":" + FormatPosition(lines.PositionOf(document.GetErrorOffset())) +
-                    ": " + why);
+    ThrowAt(path, text, document.GetErrorOffset(), why);
+  }
+  // The parser takes a NUL byte for the end of its input. None can stand inside a document it
+  // accepted, so the first one is where it stopped reading.
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    ThrowAt(path, text, nul, "a NUL byte follows the JSON document");
   }
   if (!document.IsObject()) {
     throw ToolError(path + ": the gray file must be an object of namespaces");
